An archive entry with an aligned size of 0 stores no bytes, yet building the allocator fails with "Archive is malformed" when such an entry's offset falls inside another entry, and may fail when the two share an offset. Accept these archives, so that they can be used where free space must be known. Real overlaps must stay errors, and archives accepted today must give the same free blocks and end.

dyn_alloc_from_archive sorts the entries by offset and compares each entry with the next one. If the next offset is below the end of the current entry, it returns "Archive is malformed". That test looks at offsets only and ignores the aligned_size of the second entry. An entry with an aligned_size of 0 occupies no bytes, so it cannot conflict with anything, but it is rejected as if it did. The builder takes its allocator from this function, so such an archive cannot be updated through it.

Take an entry at 100 with aligned_size 50, an empty entry at 120 and an entry at 200 with aligned_size 40. Today the first pair compares 120 with 150 and the function fails. With the new code the empty entry is passed over, the 50 bytes from 150 to 200 become a free block, and end is 240. A shared offset is worse, because the comparator treats the two entries as equal and std::sort may leave them in either order. With an empty entry and a 50-byte entry both at 100, the archive is accepted if the empty one comes first and refused if it comes second. The new code gives end 150 in both orders.

Breaking ties by size in the comparator would settle the shared offset, but not the empty entry at 120. Dropping every empty entry before the sort would handle both, but it would change results for archives that load today. If an empty entry lies at 1000, past all the data, end is 1000 now and would become lower. An empty entry at 170 between data ending at 150 and data starting at 200 now splits the gap into blocks of 20 and 30 bytes, and dropping it would merge them into one. I want neither change as a side effect.

So I keep one running value, used_end, which starts at the offset of the first entry, and I pass over an empty entry only when its offset is below used_end. Any other entry below used_end is still malformed. An entry at or after used_end records the gap before it and moves used_end to its own end. The first entry yields a zero-length gap, which record_free_block ignores, so space before it stays unrecorded. The list is known to be non-empty at that point, so reading its front is safe. The overflow check stays with the same message, and since it then has a single use, it can sit in the loop instead of in a lambda. The comment about gaps lying between neighbours stops being exact, because a passed-over entry can sit in the sorted order between the two entries that bound a gap, so it needs rewording.

Tests should pin the empty entry inside another one, the shared offset with the entries inserted in both orders, and two overlapping non-empty entries still failing. They should also pin the two cases where an empty entry lies outside the data, at 170 and at 1000, so that their blocks and end stay as they are. It still has to be checked that the builder copes with giving back zero bytes at an offset inside another entry, which is probably harmless, since no space changes hands.

@@ -3,7 +3,8 @@
  * blocks are indexed twice, by (size, offset) and by offset, and every change updates both
  * indexes. end is the first byte past all used space, and freed space that reaches it lowers end
  * instead of becoming a block. allocate is best fit, deallocate merges with free neighbours, and
- * dyn_alloc_from_archive seeds the gaps between archive entries.
+ * dyn_alloc_from_archive seeds the gaps between archive entries, where an entry without stored
+ * bytes may lie inside another one.
  */
 #include "vask/dyn_alloc.hpp"
 
@@ -107,24 +108,23 @@
   sorted.reserve(archive.entries.size());
   for (const auto& [name, e] : archive.entries) sorted.push_back(&e);
   if (sorted.empty()) return std::unexpected(parsing_error("Cannot get last entry"));
-  // Sorted by offset so that each gap lies between neighbours; space before the first entry is not
-  // recorded as free.
+  // Sorted by offset so that each gap runs from the end of the space used so far to the next entry;
+  // space before the first entry is not recorded as free.
   std::sort(sorted.begin(), sorted.end(), [](const GrfEntry* a, const GrfEntry* b) { return a->offset < b->offset; });
-  auto block_end = [](const GrfEntry* e) -> std::optional<std::uint64_t> {
-    if (e->offset > std::numeric_limits<std::uint64_t>::max() - e->aligned_size) return std::nullopt;
-    return e->offset + e->aligned_size;
-  };
-  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-    const auto a_end = block_end(sorted[i]);
-    const std::uint64_t b = sorted[i + 1]->offset;
-    // Overlapping or overflowing entries make the archive malformed; entries that touch leave a
-    // zero-length gap, which is ignored.
-    if (!a_end || b < *a_end) return std::unexpected(parsing_error("Archive is malformed"));
-    alloc.record_free_block(*a_end, b - *a_end);
+  std::uint64_t used_end = sorted.front()->offset;
+  for (const GrfEntry* e : sorted) {
+    // An empty entry owns no bytes, so it may start anywhere inside another entry. With 50 bytes
+    // used at 100, an empty entry at 120 changes nothing.
+    if (e->aligned_size == 0 && e->offset < used_end) continue;
+    // Other overlapping entries, and overflowing ones, make the archive malformed; entries that
+    // touch leave a zero-length gap, which is ignored.
+    if (e->offset < used_end || e->offset > std::numeric_limits<std::uint64_t>::max() - e->aligned_size) {
+      return std::unexpected(parsing_error("Archive is malformed"));
+    }
+    alloc.record_free_block(used_end, e->offset - used_end);
+    used_end = e->offset + e->aligned_size;
   }
-  const auto last_end = block_end(sorted.back());
-  if (!last_end) return std::unexpected(parsing_error("Archive is malformed"));
-  alloc.end = *last_end;
+  alloc.end = used_end;
   return alloc;
 }
 
